The rival in the contest set piece always changes its behaviour at the same hits left: 6 for the distance that counts as near, 4 for backing away, 5 for steady advance. Anyone who wants a more timid or more daring rival has to rebuild the game. Let the environment variable GENESIS_RIVAL_TEMPER choose: `cautious` makes all three changes come two hits earlier, `bold` two hits later, and `normal` keeps today's counts. Read it once per run. Unset or empty must mean normal, and an unknown value should be reported on stderr and treated as normal.

setpiece_command_sense compares setpiece::rival_hits_left with three literals. The compare with 6 selects the distance that counts as near: NEAR_MANY_HITS, 136, from 6 hits on, and NEAR_FEW_HITS, 176, below that. The compare with 4 decides whether bit 0 of ram::frame_counter is tested, and a clear bit there sends the rival back. The compare with 5 gives the step forward outright when at least 5 hits are left. Together these counts set how soon the rival turns wary, and nothing outside the source can move them.

I want one setting that shifts all three counts together. They form a sequence: the near distance widens first, then the steady advance stops, then the periodic retreat begins. Three separate numbers from the environment would let someone put them in an order the routine was not written for, such as retreat starting while the rival still always presses forward. Named tempers rule that out. Moving every count by two keeps the spacing, so cautious uses 8, 6 and 7, and bold uses 4, 2 and 3. Even bold leaves a backing range, because a rival with 1 hit left is still under 2.

I leave the two distances alone. Widening 176 would also make the rival start its move sequence from further off, but whether such a move still reaches the player depends on code elsewhere, so I cannot tell whether that would make the rival more or less dangerous. The names cautious and bold say what the rival does and do not promise an easier or harder fight.

The routine mirrors 68000 instructions, and each helper charges that instruction's cycles. That favours changing only the immediate operand of the existing compares. op_cmpi_w charges a flat price for its size whatever the value, so the same path costs the same under any temper. An adjustment to rival_hits_left itself, or an extra branch around the compares, would touch state that other code may read or would leave the shape of the listing. The address comments stay, and the comment above the routine has to say that the immediates in them are the normal temper's.

The setting comes from std::getenv and is kept in a function-local static, so the lookup happens at the first compare that needs it and not every frame. The execution core already keeps environment switches that are read once per run, and GENESIS_FRAME_LOG sets the prefix, so the name fits. The price is that changing the variable while the game runs does nothing, which is what I want: a contest should not change its rules halfway.

An unset or empty variable returns the normal row without any output. A value that matches no row, including one with different capitals, prints a single line on stderr naming the accepted words and then also uses normal. Ignoring it silently would leave someone with a typo wondering why the rival behaves as before, while aborting the game over a preference would be out of proportion.

Take 5 hits left and a distance of 150, with bit 0 of ram::frame_counter clear. Today 5 is under 6, so 150 is measured against 176 and bit 6 is set. Since 5 is not under 4, the frame counter is not consulted there, and provided the two buttons are not pressed together, the compare with 5 sets bit 2. Cautious still sets bit 6, because 5 is under 8, but 5 is also under 6, so the clear bit makes the rival step back with bit 3. Bold measures 150 against 136 and leaves bit 6 clear, then steps forward with bit 2, because 5 is at least 3.

Two things around this still need a check. The number of hits the rival starts with is set elsewhere. If it is below 8, a cautious rival uses the wider near distance from the first frame, which is acceptable but worth knowing. The setting also lives only in the translated routine, so a run that forces the interpreter probably executes the cartridge's own counts whatever the variable says.

A test should first pin the default: with the variable unset, 6, 4 and 5 hits and the counts just below them must give the same command bits and cycles as before. After that, the boundary on each side of 8, 6 and 7 for cautious and of 4, 2 and 3 for bold covers the new rows. Because the choice is kept for the whole run, each temper needs a process of its own with the variable set before the routine first runs. An unknown word should give the normal bits and one message however many frames are stepped.

@@ -1,12 +1,47 @@
 // The contest set piece's command sources: each frame of the stepping phase
 // one of them writes the rival side's command bits (bit 2 step forward, bit 3
 // step back, bit 6 start the move sequence).
+//
+// The environment variable GENESIS_RIVAL_TEMPER (normal, cautious or bold)
+// moves the hit counts at which setpiece_command_sense changes its behaviour.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/actors/actors7/setpiece.h"
 
 namespace {
 
-constexpr uint16_t NEAR_FEW_HITS = 176;   // distance that counts as near while under 6 hits are left
-constexpr uint16_t NEAR_MANY_HITS = 136;  // and from 6 hits on
+constexpr uint16_t NEAR_FEW_HITS = 176;   // distance that counts as near while under many_hits are left
+constexpr uint16_t NEAR_MANY_HITS = 136;  // and from many_hits on
+
+// The hits left at which the sensing source changes its behaviour.
+struct RivalTemper {
+  const char* name;
+  uint16_t many_hits;   // from here on near is NEAR_MANY_HITS, below it NEAR_FEW_HITS
+  uint16_t shy_hits;    // below this it steps back while bit 0 of frame_counter is clear
+  uint16_t press_hits;  // from here on it steps forward whatever frame_counter_low holds
+};
+
+constexpr RivalTemper TEMPERS[] = {
+    {"normal", 6, 4, 5},    // the cartridge's own counts
+    {"cautious", 8, 6, 7},  // every change two hits earlier
+    {"bold", 4, 2, 3},      // every change two hits later
+};
+
+// The temper GENESIS_RIVAL_TEMPER names, read once per run: normal when the
+// variable is unset or empty, and after a message when its value is unknown.
+const RivalTemper& rival_temper() {
+  static const RivalTemper& temper = []() -> const RivalTemper& {
+    const char* wanted = std::getenv("GENESIS_RIVAL_TEMPER");
+    if (wanted == nullptr || *wanted == '\0') return TEMPERS[0];
+    for (const RivalTemper& t : TEMPERS)
+      if (std::strcmp(wanted, t.name) == 0) return t;
+    std::fprintf(stderr, "GENESIS_RIVAL_TEMPER=%s is not normal, cautious or bold; using normal\n", wanted);
+    return TEMPERS[0];
+  }();
+  return temper;
+}
 
 }  // namespace
 
@@ -29,6 +64,8 @@
 // Commands by the rival's distance from the player, the two buttons pressed
 // together and bits of the frame counter; the fewer hits the rival has left,
 // the more it backs away. Every test looks only at the sign of a difference.
+// The hit counts come from the rival's temper; the immediates in the listing
+// are the normal temper's, and a cmpi costs the same with any of them.
 VXM_ROUTINE(0x02B3C8, setpiece_command_sense) {
   op_tst_w(AbsL(setpiece::rival_hits_left));                      // 02B3C8 tst.w $FF2832
   if (br(CC_EQ)) TR_TAIL(at::setpiece_command_none, 0);           // 02B3CE beq.s setpiece_command_none
@@ -43,7 +80,8 @@
   op_sub_w(Fld(3, obj::x), Dn(0));                                // 02B3F0 sub.w 6(a3),d0
   if (!br(CC_PL))                                                 // 02B3F4 bpl.s $02B3F8
     op_neg_w(Dn(0));                                              // 02B3F6 neg.w d0
-  op_cmpi_w(6, AbsL(setpiece::rival_hits_left));                  // 02B3F8 cmpi.w #6,$FF2832
+  const RivalTemper& temper = rival_temper();
+  op_cmpi_w(temper.many_hits, AbsL(setpiece::rival_hits_left));   // 02B3F8 cmpi.w #6,$FF2832
   if (!br(CC_PL)) {                                               // 02B400 bpl.s $02B408
     op_cmpi_w(NEAR_FEW_HITS, Dn(0));                              // 02B402 cmpi.w #176,d0
     bra();                                                        // 02B406 bra.s $02B40C
@@ -53,7 +91,7 @@
   if (!br(CC_PL))                                                 // 02B40C bpl.s $02B414
     op_bset(Imm(6), Fld(1, setpiece::commands_b));                // 02B40E bset #6,98(a1)
   bool back = false;
-  op_cmpi_w(4, AbsL(setpiece::rival_hits_left));                  // 02B414 cmpi.w #4,$FF2832
+  op_cmpi_w(temper.shy_hits, AbsL(setpiece::rival_hits_left));    // 02B414 cmpi.w #4,$FF2832
   if (!br(CC_PL)) {                                               // 02B41C bpl.s $02B426
     op_btst(Imm(0), AbsW(ram::frame_counter));                    // 02B41E btst #0,($B000).w
     back = br(CC_EQ);                                             // 02B424 beq.s $02B446
@@ -76,7 +114,7 @@
     op_bset(Imm(3), Fld(1, setpiece::commands_b));                // 02B446 bset #3,98(a1)
     TR_RTS();                                                     // 02B44C rts
   }
-  op_cmpi_w(5, AbsL(setpiece::rival_hits_left));                  // 02B44E cmpi.w #5,$FF2832
+  op_cmpi_w(temper.press_hits, AbsL(setpiece::rival_hits_left));  // 02B44E cmpi.w #5,$FF2832
   if (!br(CC_MI)) {                                               // 02B456 bmi.s $02B460
     op_bset(Imm(2), Fld(1, setpiece::commands_b));                // 02B458 bset #2,98(a1)
     TR_RTS();                                                     // 02B45E rts
